The tests for computer pilots leave `--computer-skill` almost unproven. The check that another seed gives another game also drops the skill setting, so the skill alone could explain the difference. It would also pass if the second run produced no trace. I want the tests to show that the seed alone changes the game, that levels 1, 2 and 3 each give a different game under one seed, and that a chosen level still passes the sync test. Level 4, and a level for a player without a pilot while another has one, should be checked as refused.

The main test runs two pilots with `--computer 1,2`, `--computer-skill 1=3` and `--computer-seed 12`, and keeps the result as `first`. Near its end it runs a second game, `otherSeed`, and expects its frames to differ from those of `first`, with the message "the seed makes the game". That second run passes `--computer 1,2` and `--computer-seed 8`, with no `--computer-skill` at all.

So two things change between the runs: the seed goes from 12 to 8, and player 1's pilot goes from level 3 to whatever level applies when none is named. Suppose the program ignored `--computer-seed` entirely. Unless level 3 happens to be the default, the two games would probably still differ because of the skill, and the check would pass while its message was false.

The same check has a second hole. It is an inequality on `frames`, and `runTraced` returns those as a vector of trace lines, one per frame. If the second run failed before it wrote any trace, `otherSeed.frames` would be empty, which is certainly different from a full game. An inequality needs a guard that both sides hold something, so I want an `ASSERT_FALSE` on `empty()` ahead of it, with the run's error text as the failure message.

For the seed, the cure is to build both argument lists from one place where only the level and the seed can vary. A small helper, `pilotOptions(level, seed)`, returns the list for two pilots with player 1 at the given level. `pilotOptions("3", "12")` gives exactly the six strings that `pilots` holds today, so the recorded game and its replay run with the same arguments as before. `pilotOptions("3", "8")` then differs from it in the last string and nowhere else. I could instead add the missing skill to the literal list in the second run, but then two long lists would have to be kept alike by hand, and that is how this mismatch can arise.

The skill needs its own evidence. The refusal message "a level from 1 to 3" gives the whole range, so a new test can fly all three levels with seed 12 and the same opponent and compare the games pairwise. With level 1 against level 3, for example, the argument lists differ only in `1=1` versus `1=3`, so any difference in the frames comes from the level. The pairwise comparison also catches a program that treats two of the levels as one, which comparing just the lowest with the highest would miss.

I deliberately don't assert that a stronger pilot wins or scores more kills. One seed gives one game, and a weaker pilot may well win it, so such a check would pin down luck. Nor do I assert an exit status of 0 for levels 1 and 2, because whether those particular games run to their end still has to be checked. Frames that are present and different are enough to show that the level has an effect.

A difference on its own could also come from a game that isn't repeatable. If the pilots drew on something outside the seed, every pair would differ and the level would get the credit. The new test therefore flies level 1 a second time and expects the same frames and the same standard output. That is the property the main test already checks for player 1 at level 3, now held at another level too.

The sync test runs frames again and depends on the pilots producing the same keys for the same frame. Today it uses `--computer 1,2` with neither a level nor a seed. If the chosen level or seed were handled differently when frames are run again, that run would not notice. I keep it and add a second one with `pilotOptions("3", "12")` followed by `--sync-test 3`. The main test already requires this game to end with status 0, so asking the same of it under the sync test is well grounded. I append the two extra strings with `push_back`, which is plain and leaves no doubt about which overload is chosen for a braced pair of string literals.

The table of refused options has two gaps next to cases it already holds. The level range is tested only from below, with `2=0`; adding `2=4` tests the other end against the same text. The "no computer seat" message is tested only when `--computer` is absent. A program that merely asked whether any pilot had been named would pass that case, so I add `--computer 2` with `--computer-skill 1=3` and expect the message to name player 1.

The cost is some extra running time: four traced games in the new test, one more sync run and two short refusals. I accept that, because each game answers a separate question. Reusing the main test's level 3 game would save one run, but it would tie two tests together or make the first one longer and harder to read when it fails.

The comment at the top lists what these tests cover, so it should also mention that another seed or skill level gives another game. The rest of the main test, including the kill count, the tape contents and the replay, needs no change, since its arguments come out the same. When a level comparison fails, the message names the two levels involved, because the frames alone would not tell a reader which pair was alike.

@@ -1,5 +1,6 @@
-// Games flown by computer pilots through the runner: the same trace every time, a recording that
-// replays without them, a seat refused beyond the players answered, and the options' errors.
+// Games flown by computer pilots through the runner: the same trace every time, another game for
+// another seed or skill level, a recording that replays without them, a seat refused beyond the
+// players answered, and the options' errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,13 @@
 // Two players, no clouds, delay 15; after the results: (E)nough.
 const std::string ANSWERS = "line 2\nline 0\nline 15\nline\npress E\n";
 
+// Pilots for both players, player 1's at the given level. Games that are compared take their
+// options from here, so that they differ in the level or the seed and in nothing else.
+std::vector<std::string> pilotOptions(const std::string& level, const std::string& seed)
+{
+    return {"--computer", "1,2", "--computer-skill", "1=" + level, "--computer-seed", seed};
+}
+
 std::string tempPath(const char* name)
 {
     return "/tmp/zephyra-pilots-" + std::to_string(getpid()) + "-" + name;
@@ -35,7 +43,7 @@
 TEST(ComputerPilots, AGameOfPilotsIsTheSameEveryTimeAndItsRecordingReplaysWithoutThem)
 {
     const std::string recording = tempPath("game.tape");
-    const std::vector<std::string> pilots = {"--computer", "1,2", "--computer-skill", "1=3", "--computer-seed", "12"};
+    const std::vector<std::string> pilots = pilotOptions("3", "12");
     std::vector<std::string> recorded = pilots;
     recorded.insert(recorded.end(), {"--record", recording});
     const auto first = testing_support::runTraced(ANSWERS, recorded);
@@ -56,7 +64,10 @@
     EXPECT_EQ(replay.frames, first.frames);
     EXPECT_EQ(replay.run.out, first.run.out);
 
-    const auto otherSeed = testing_support::runTraced(ANSWERS, {"--computer", "1,2", "--computer-seed", "8"});
+    // The same levels, so that only the seed can make the difference; a run without a trace would
+    // differ as well, and prove nothing.
+    const auto otherSeed = testing_support::runTraced(ANSWERS, pilotOptions("3", "8"));
+    ASSERT_FALSE(otherSeed.frames.empty()) << otherSeed.run.err;
     EXPECT_NE(otherSeed.frames, first.frames) << "the seed makes the game";
 }
 
@@ -65,6 +76,13 @@
 {
     const auto r = testing_support::runHeadless(ANSWERS, {"--computer", "1,2", "--sync-test", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // The same holds with a level and a seed chosen.
+    std::vector<std::string> chosen = pilotOptions("3", "12");
+    chosen.push_back("--sync-test");
+    chosen.push_back("3");
+    const auto skilled = testing_support::runHeadless(ANSWERS, chosen);
+    EXPECT_EQ(skilled.status, 0) << skilled.err;
 }
 
 // A person flies player 1 (it never starts its engine); the pilot of player 2 takes off.
@@ -84,6 +102,27 @@
     EXPECT_EQ(jsonNumber(tracePlane(r.frames.back(), 1), "engineOn"), 0);
 }
 
+// Player 1's pilot at each of the three levels, with the same seed and the same opponent: no two
+// of the games are alike. A level's game comes again when it is asked for again, so it is the
+// level that makes the difference and not chance.
+TEST(ComputerPilots, EachSkillLevelFliesAGameOfItsOwn)
+{
+    const std::vector<std::string> levels = {"1", "2", "3"};
+    std::vector<testing_support::TracedRun> games;
+    for (const std::string& level : levels) {
+        games.push_back(testing_support::runTraced(ANSWERS, pilotOptions(level, "12")));
+        ASSERT_FALSE(games.back().frames.empty()) << "level " << level << ": " << games.back().run.err;
+    }
+    for (size_t i = 0; i < games.size(); i++) {
+        for (size_t j = i + 1; j < games.size(); j++)
+            EXPECT_NE(games[i].frames, games[j].frames) << "levels " << levels[i] << " and " << levels[j];
+    }
+
+    const auto again = testing_support::runTraced(ANSWERS, pilotOptions(levels[0], "12"));
+    EXPECT_EQ(again.frames, games[0].frames);
+    EXPECT_EQ(again.run.out, games[0].run.out);
+}
+
 TEST(ComputerPilots, OptionsRefusedWithTheReason)
 {
     struct Case {
@@ -93,7 +132,10 @@
     const Case cases[] = {
         {{"--computer", "9"}, "--computer takes players from 1 to 8 such as 2,3,4, not '9'"},
         {{"--computer-skill", "2=1"}, "--computer-skill 2=1: player 2 is no computer seat (name it in --computer)"},
+        {{"--computer", "2", "--computer-skill", "1=3"},
+         "--computer-skill 1=3: player 1 is no computer seat (name it in --computer)"},
         {{"--computer", "2", "--computer-skill", "2=0"}, "a level from 1 to 3"},
+        {{"--computer", "2", "--computer-skill", "2=4"}, "a level from 1 to 3"},
         {{"--computer", "2", "--join", "127.0.0.1"}, "--computer is for the hosting machine"},
         {{"--record", "x.tape"}, "--record needs --host or --join, or --computer"},
     };
